The tile usage policy test can leave the shared interceptor redirecting tile requests to a server that no longer exists if the map page never becomes ready. The redirect must end with the test however it exits, so one failure cannot disturb later page tests.

The test points tile.openstreetmap.org at its local server through the interceptor of the shared WebHarness, and it withdraws that redirect by hand after the wait for four requests. The comment there says that a failed wait does not leave the redirect behind, but this holds only for the second wait. ASSERT_TRUE(WaitForJs(p.page, "window.map !== null")) comes earlier, and a failing ASSERT_TRUE returns from the test body at once. The withdrawing call is then skipped, while tiles is a local variable and is destroyed on that return.

Suppose window.map stays null until the wait gives up. With the present lines the test returns, and the interceptor still maps the tile host to tiles.Base(), a 127.0.0.1 address whose server is gone. Any later test in the same process that loads tiles would probably have them sent to that dead port, so it could fail for a reason unrelated to what it checks. With the redirect held by a scoped object, the same return runs its destructor, which calls Redirect with an empty base, and the harness header documents that an empty base ends the redirect.

I could store the result of the first wait and withdraw the redirect before asserting it, as the code does for asked. However, the page has to reach the server between the two waits, so that needs a second withdrawing call on the failure path, and any assertion added later could reopen the gap. A small object that redirects in its constructor and withdraws in its destructor follows what OpenPage already does for the browser, and it covers every return.

Declaration order matters here. The object stands after tiles and before p, so the page closes first, then the redirect ends, and the server goes last. One thing changes on the passing path: the redirect now lasts until the end of the test instead of ending right after the wait. A fifth tile requested after that point still reaches the local server, which suits a test that is about tiles being served. The condition of at least four requests within 30000 ms stays the same, and so does its assertion.

@@ -31,6 +31,16 @@
     void Send(const std::string& command) const { Js(page, Q(command)); }
     CMapBrowser* browser;
     QWebEnginePage* page;
+};
+
+// Redirects one host's requests for the scope of a test. The interceptor is shared by every page
+// test, so the redirect has to end on each way out, a failed ASSERT included.
+struct ScopedRedirect {
+    ScopedRedirect(const QString& from, const QUrl& to) : host(from) {
+        WebHarness::Get().Interceptor().Redirect(host, to);
+    }
+    ~ScopedRedirect() { WebHarness::Get().Interceptor().Redirect(host, {}); }
+    QString host;
 };
 
 // Uses the bundled Leaflet rather than a network copy: the version, view, track styles and marker
@@ -122,16 +132,14 @@
     ASSERT_TRUE(tiles.Start());
     // Tile-host requests are rewritten to the local server with their path and query kept, so
     // Leaflet's own requests, with the browser's headers, reach a server the test can inspect.
-    WebHarness::Get().Interceptor().Redirect("tile.openstreetmap.org", tiles.Base());
+    // Declared between the server and the page: the page closes first, then the redirect ends, and
+    // only then does the server go.
+    const ScopedRedirect redirect("tile.openstreetmap.org", tiles.Base());
     OpenPage p("file:///res/osm.html");
     ASSERT_TRUE(WaitForJs(p.page, "window.map !== null"));
     // Waits for at least four tiles so that several requests are checked. qWaitFor runs the event
     // loop, which lets the server answer while the test waits, for up to 30 s.
-    const bool asked = QTest::qWaitFor([&] { return tiles.Requests().size() >= 4; }, 30000);
-    // The redirect is removed before the assertion, so a failed wait does not leave the shared
-    // interceptor sending tile requests to a server about to be destroyed.
-    WebHarness::Get().Interceptor().Redirect("tile.openstreetmap.org", {});
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tiles.Requests().size() >= 4; }, 30000));
     // The version macro is joined to the literal at compile time, so the expected agent follows
     // the build's version.
     const QString expected = QStringLiteral("Velidor/" NORVIK_EXPECTED_VERSION);
